Exporting a level can silently destroy another level's exported file. File names keep only letters, digits, "-" and "_", so levels with different names, such as "Yol1" and "Yol1!", can end up in the same file. An export should leave a file that holds a differently named level, or something other than a level, untouched and be written beside it under a numbered name. Exporting the same level again should still replace its own file.

At present `exportFile` builds its target as `folder / fileName(level.name)` and opens it with `std::ios::trunc`, without looking at what is already there. `fileName` keeps only letters, digits, "-" and "_", so it is not one-to-one. "Yol1" and "Yol1!" are two separate levels in the store, yet both map to "Yol1.txt". Today, exporting the first and then the second leaves one file holding only "Yol1!", and the caller gets a valid path back with no sign that anything was lost. Names written entirely in other letters are hit harder, because they probably all share one fallback file name.

The fix belongs in `exportFile`, not in `fileName`. `fileName` is a pure function of the name, and the editor also uses it to name the file when an export fails, so its results should stay as they are. Adding a number to every existing file name would be simpler, but repeated exports of one level would then pile up copies. The level's name is already stored inside the file, so I can read it back with `parseFile` and compare. If the names match, the file is this level's own and is replaced, even when the road has changed. Otherwise the loop tries "_2", "_3" and so on. With the example above, "Yol1" still goes to "Yol1.txt" and "Yol1!" goes to "Yol1_2.txt". A second export of "Yol1!" rejects the first file, recognises the second as its own and overwrites it there.

Some targets need a deliberate answer. A path that is not a regular file, such as a directory called "Yol1.txt", is accepted as the target, so opening it fails and is reported exactly as now, rather than being sidestepped. An empty file is also accepted, since it holds nothing to lose and a failed export may leave one behind. A file larger than `kMaxFile`, or one that cannot be opened for reading, is kept and the next number is tried. Checking the size first also avoids loading a huge file just to compare a name. The comparison trims the level's name because `parseFile` trims the one it reads.

The loop ends because the folder holds finitely many files and the first missing name is accepted. The input stream is local to the helper, so it is closed before the output stream opens the same path. The error message already uses `file`, so it names the numbered path when one was chosen. The editor's failure text will still show the plain name, which I consider acceptable.

A test should export "Yol1" and "Yol1!", expect two different paths, and parse both files to check their names. It should then export "Yol1!" with another road and expect the same "Yol1_2.txt" path with the new content. A third case should put unrelated text in "Yol1.txt" beforehand and check that it survives the export.

@@ -35,6 +35,23 @@
 bool hasControl(std::string_view s) {
     return std::any_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// Whether an export of the level called `name` may write to `file`: nothing is there yet, or what
+// is there is an earlier export of a level with that name.
+bool mayExportTo(const std::filesystem::path& file, std::string_view name) {
+    std::error_code ec;
+    // A folder in the way is not avoided: opening it fails, and the export reports that.
+    if (!std::filesystem::is_regular_file(file, ec)) return true;
+    std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size > kMaxFile) return false;
+    // An empty file holds nothing to lose; an export that failed may leave one.
+    if (size == 0) return true;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    // The check is not looked at: a file cut short in its road still tells whose it is.
+    return parseFile(text).level.name == trimmed(name);
 }
 
 // The height of the ground under x, over every piece; nothing when no piece reaches x.
@@ -307,6 +324,11 @@
     // the test after closing reports it.
     std::filesystem::create_directories(folder, ec);
     std::filesystem::path file = folder / fileName(level.name);
+    // Different names can give the same file name: "Yol1" and "Yol1!" both give "Yol1.txt". The
+    // file of another level is kept, and this one goes to "Yol1_2.txt", "Yol1_3.txt" and so on.
+    const std::string stem = file.stem().string();
+    for (int n = 2; !mayExportTo(file, level.name); ++n)
+        file = folder / (stem + "_" + std::to_string(n) + ".txt");
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << fileText(level);
     // Closed before the test, because an error such as a full disk may only show when the buffer
